Make the ledger session handle backups and restores that succeed only in part. If a backup is written after a lot but the older backups cannot be thinned out, the day still counts as not backed up. Every further lot that day then copies the whole ledger again, into a folder that cannot be cleaned. One backup should be enough for the day, with the cleanup failure still reported when it happens. If the ledger cannot be reopened after a restore, the operator should learn that, and whether the restore itself was done.

The weakness lies in what the session does when one step of a backup or a restore works and the following step does not. A `LedgerResult` holds either a value or an error, so a method that runs two steps can report only one outcome. `backUpNow` and `restoreBackup` both have this shape, and both lose something that matters later.

I start with `backUpNow`. It opens the ledger, calls `ledger::TakeBackup`, and calls `ledger::RotateBackups` once the new backup exists. If the rotation fails, it returns a `LedgerError` whose reason begins with "备份已完成，但旧备份未能清理：". The operator can read from this that the backup was written. The calling code cannot, because all it sees is a result that is not ok.

`backUpAfterLot` is the caller that suffers. It returns early when `backedUpAfterLot_ == today`, and it sets that date only after `backUpNow` returns a value. A rotation failure therefore takes the same path as a backup that was never written, and the date stays as it was.

Take a day on which one old backup cannot be deleted, with lots at 09:00 and 15:00. Under the present lines, the 09:00 lot writes a backup, the rotation fails, the error is returned and the date is not set. At 15:00 the comparison with today is false again, so a second full backup is written and the rotation fails once more. With forty lots that is forty copies of the ledger. They go into exactly the folder that the rotation cannot thin out, so a small nuisance keeps consuming disk space.

Under the new lines, the 09:00 lot writes its backup and `backedUpAfterLot_` becomes today, because the backup exists. The rotation error is still returned for that lot, with the same kind and the same text. At 15:00 the early return applies and the method returns nothing. This also fits the declared contract of the method, which promises a backup when none was taken yet after a lot of today in this run.

To make the distinction possible I need a result that keeps both outcomes. `BackupRun` holds the `LedgerResult` of the backup and, separately, an optional rotation error. Its `error()` gives the reason why no backup was taken if there is one, otherwise the rotation error, otherwise nothing. `RunBackup` fills it. It needs only `open()`, `file()` and `backupGenerations()`, which are public members of the session, so it can be a local function and the class declaration does not have to change.

One alternative is to let `backUpAfterLot` recognise the rotation failure by the prefix of its reason. That would tie control flow to a text meant for a message box, and rewording the sentence would bring the repeated copies back. Another is to set the date before calling `backUpNow`. That is worse, because a backup that really failed would then not be tried again after the next lot. Testing `run.backup` separates the two cases directly.

`backUpNow` keeps its outward behaviour. An opening failure, a failed backup and a failed rotation each come back as the same errors as today, and full success returns the `LedgerBackup`. `backUpOnClosing` keeps its check of `store_`, so it still does not open a ledger that this run never used, and then returns `RunBackup(*this).error()`. Its comment names `backUpNow` as the function that would open the ledger, so that comment has to follow.

There is one consequence I accept. After a rotation failure, the later lots of the same day no longer retry the rotation. It runs again with the next backup, which may be one the operator asks for, the one on closing, or the one after the first lot of another day. Retrying it after each lot would need extra state in the session to remember that a cleanup is pending. Old copies that stay a few hours longer do not justify that.

The restore has the same problem in its messages. `restoreBackup` calls `store_.reset()`, then `ledger::RestoreBackup`, and then opens the file again. If the restore succeeds and the reopening fails, it returns the bare reopening error. The operator asked for a restore, sees an error about opening, and will probably conclude that the restore did not happen, although the lots have already been replaced. If both steps fail, the reopening error is dropped without a trace.

Suppose the former ledger is kept with `takenAt` "2026-12-16 20:30:05" and the reopening fails with kind `Busy` and some reason R. Today the caller gets `Busy` and R alone. With the new lines it gets `Busy` and "恢复已完成（原账本已保留为 2026-12-16 20:30:05 的备份），但账本未能重新打开：" followed by R. That tells the operator that the restore is done and which backup holds the former lots. The part in brackets depends on `kept.file` being non-empty, because nothing is kept when the ledger file was missing before the restore.

When the restore itself fails, its error still decides the kind, since that is the operation the caller asked for. If the reopening also fails, its reason follows on a new line after "账本也未能重新打开：". I use a line break because a reason may or may not end with a full stop, and a break reads correctly in both cases. When the reopening works, `kept` is returned exactly as before, whether it holds a value or an error. The session also stays as usable as it is now, because `open()` tries again at the next call while `store_` is empty.

A test should pin down the repeated copies first. It needs a backup folder in which an old backup cannot be removed, for example a non-empty directory that carries a backup's file name, provided that `RotateBackups` treats such an entry as a backup, which still has to be checked. The first `backUpAfterLot` should return an error that begins with "备份已完成", and the second on the same day should return nothing and write no further file. A companion case should make the backup itself fail and check that the next call tries again. For the restore, an ordinary refusal with a ledger that reopens should keep its reason unchanged. The two reopening failures are harder to provoke and probably need the file to be locked or blocked from outside at the right moment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single ledger store for a session and opens it only when an operation first needs it.
  * The lot operations and backUpNow go through open(), which returns at once while store_ is filled
- * and otherwise hands its error back as the operation's result. The backups after a lot and on
- * closing both build on backUpNow, which copies the file and then thins out the older copies. A
- * restore is the one step that gives up the store: it empties store_, replaces the file and opens
- * it again.
+ * and otherwise hands its error back as the operation's result. The backups asked for, after a lot
+ * and on closing all go through RunBackup, which copies the file and then thins out the older
+ * copies, and keeps the outcomes of these two steps apart. A restore is the one step that gives up
+ * the store: it empties store_, replaces the file and opens it again. Where only a part of a backup
+ * or a restore succeeded, the error says which.
  */
 #include "ui/ledger/ledger_session.hpp"
 
@@ -27,6 +28,25 @@
 QString LedgerTimeNow() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// The error of a later step, with what was done before it said first. The kind stays that of the
+// error.
+ledger::LedgerError ErrorAfter(std::string_view done, const ledger::LedgerError& error) {
+    return ledger::LedgerError{error.kind, std::string(done) + error.reason};
+}
+
+// What a restore has done when only the opening after it failed. Nothing is kept of a ledger file
+// that was missing, so the backup of the former ledger is named only when there is one.
+std::string RestoredButNotOpened(const ledger::LedgerBackup& kept) {
+    std::string done = "恢复已完成";
+    if (!kept.file.empty())
+        done += "（原账本已保留为 " + kept.takenAt + " 的备份）";
+    return done + "，但账本未能重新打开：";
+}
+
+}  // namespace
 
 LedgerSession::LedgerSession(QString file) : file_(std::move(file)) {}
 LedgerSession::~LedgerSession() = default;
@@ -77,6 +97,39 @@
     return store_->voidLot(number, reason, ToUtf8(now));
 }
 
+namespace {
+
+// A backup and the rotation after it, each with its own outcome: a backup that was taken counts
+// as taken, also when the older ones could not be thinned out.
+struct BackupRun {
+    ledger::LedgerResult<ledger::LedgerBackup> backup;
+    std::optional<ledger::LedgerError> rotationError;  // set only when the backup was taken
+
+    // What there is to report: why no backup was taken, or else why the rotation failed.
+    std::optional<ledger::LedgerError> error() const {
+        if (!backup)
+            return backup.error();
+        return rotationError;
+    }
+};
+
+BackupRun RunBackup(LedgerSession& session) {
+    if (auto error = session.open())
+        return BackupRun{*error, std::nullopt};
+    const std::filesystem::path file = FileSystemPath(session.file());
+    const std::filesystem::path folder = ledger::BackupFolderOf(file);
+    BackupRun run{ledger::TakeBackup(file, folder, ToUtf8(LedgerTimeNow())), std::nullopt};
+    // The rotation runs only once a new backup exists, so a failed backup never costs an older
+    // one.
+    if (!run.backup)
+        return run;
+    if (auto rotated = ledger::RotateBackups(folder, session.backupGenerations()); !rotated)
+        run.rotationError = ErrorAfter("备份已完成，但旧备份未能清理：", rotated.error());
+    return run;
+}
+
+}  // namespace
+
 QString LedgerSession::backupFolder() const {
     // As ledger::BackupFolderOf names it.
     return QFileInfo(file_).dir().filePath(QStringLiteral("备份"));
@@ -87,20 +140,12 @@
 }
 
 ledger::LedgerResult<ledger::LedgerBackup> LedgerSession::backUpNow() {
-    if (auto error = open())
-        return *error;
-    const std::filesystem::path folder = ledger::BackupFolderOf(FileSystemPath(file_));
-    auto backup = ledger::TakeBackup(FileSystemPath(file_), folder, ToUtf8(LedgerTimeNow()));
-    if (!backup)
-        return backup;
-    // The rotation runs only once a new backup exists, so a failed backup never costs an older
-    // one. If the rotation fails, the caller gets an error although the backup was written, which
-    // is why the reason is prefixed to say so.
-    if (auto rotated = ledger::RotateBackups(folder, generations_); !rotated) {
-        return ledger::LedgerError{rotated.error().kind,
-                                   "备份已完成，但旧备份未能清理：" + rotated.error().reason};
-    }
-    return backup;
+    const BackupRun run = RunBackup(*this);
+    // If only the rotation failed, the caller gets an error although the backup was written; its
+    // reason says so.
+    if (auto error = run.error())
+        return *error;
+    return run.backup;
 }
 
 std::optional<ledger::LedgerError> LedgerSession::backUpAfterLot() {
@@ -109,22 +154,21 @@
     // backup. With lots at 09:00 and 15:00 of one day, the second returns here.
     if (backedUpAfterLot_ == today)
         return std::nullopt;
-    auto backup = backUpNow();
-    if (!backup)
-        return backup.error();
-    backedUpAfterLot_ = today;
-    return std::nullopt;
+    const BackupRun run = RunBackup(*this);
+    // The day is done once the backup exists. If a failed rotation left it open, each further lot
+    // would add a full copy to a folder that cannot be thinned out. The rotation is tried again
+    // with the next backup.
+    if (run.backup)
+        backedUpAfterLot_ = today;
+    return run.error();
 }
 
 std::optional<ledger::LedgerError> LedgerSession::backUpOnClosing() {
-    // Without this check backUpNow would open the ledger just to back it up, even in a run that
+    // Without this check RunBackup would open the ledger just to back it up, even in a run that
     // never used it.
     if (!store_)
         return std::nullopt;
-    auto backup = backUpNow();
-    if (!backup)
-        return backup.error();
-    return std::nullopt;
+    return RunBackup(*this).error();
 }
 
 bool LedgerSession::firstBackupFailureOfKind(ledger::LedgerErrorKind kind) {
@@ -152,13 +196,17 @@
     store_.reset();  // no connection of this run may hold the file while it is replaced
     auto kept = ledger::RestoreBackup(FileSystemPath(backup), FileSystemPath(file_),
                                       ToUtf8(LedgerTimeNow()));
-    // The file is opened again whether or not the restore worked, so the session stays usable. A
-    // restore error takes precedence; the error of reopening is returned only after a restore that
-    // succeeded.
+    // The file is opened again whether or not the restore worked, so the session stays usable.
     const std::optional<ledger::LedgerError> reopened = open();
-    if (kept && reopened)
-        return *reopened;
-    return kept;
+    if (!reopened)
+        return kept;
+    // After a restore that succeeded, the error of reopening must not read as if the lots had not
+    // been replaced.
+    if (kept)
+        return ErrorAfter(RestoredButNotOpened(kept.value()), *reopened);
+    // Both failed: the restore was asked for, so its error gives the kind and comes first.
+    return ledger::LedgerError{
+        kept.error().kind, kept.error().reason + "\n账本也未能重新打开：" + reopened->reason};
 }
 
 }  // namespace velmora
